The welcome form takes the quit date, the daily count, the pack size and the pack price without saying what they amount to. A user can apply a quit date that is still months ahead, or a pack size of 0, and the form is gone before anything points that out. We want the form itself to sum up what it holds, kept up to date as the fields change. It should name the quit date and say when it is still ahead. It should also give the cost of smoking per day and per year, or name a value missing for that.

The welcome form is the first thing a new user fills in, and today it works in one direction only. `Offer` copies an entry into the fields and calls `show()`, and `Apply` reads the fields back into the entry that the context holds as `User`. Between those two moments the form says nothing about the values. The user presses the apply button, the panel is hidden, and any mistake has to be noticed somewhere else.

This matters because the form normally opens with a value that most users have to change. A new quitter record starts with a quit date six calendar months ahead, 40 cigarettes a day, 20 a pack and 1.00 a pack. Someone who has already quit, fills in the name and overlooks the date therefore stores a future quit. Nothing between `Offer` and `Apply` compares the date with the clock.

The pack size has a similar gap. `CountEdit` accepts every whole number from 0, and `Apply` stores `edWelcomeCigPerPack->Count()` as it comes. With 0 cigarettes in a pack, the cost of one cigarette cannot be computed. The rest of the program probably reports such a value later, but the place where the user can correct it most easily is the form while it is still open.

I want a summary of two sentences between the fields and the button. The first names the quit date and says whether it is still ahead. The second gives the cost of smoking per day and per year, or asks for the value that is missing. Showing the date in words also helps with a short date whose day and month are easily swapped, and `LongDateText` already returns a date in the form that reads well inside a sentence.

The other obvious way is to refuse the values, either by disabling the button or by returning early from `Apply`. I decide against that. A future quit date is legitimate for someone who is planning to quit, and a count of 0 is something the record can hold. Blocking them would also change what `Apply` does for its callers. A summary informs the user and leaves the decision with them, so `Apply` keeps writing the same values to the entry.

The wording goes into small file-local functions that take a `Quitter`, the current moment and the price editor. `Quitter` already has the fields the summary needs, in the units the editors return, so no new structure is required. `OutlookText` then serves both callers: `Offer` passes the entry it was given, and the handler for field changes passes a temporary `Quitter` filled from the editors.

The handler is a lambda in the constructor, connected to the change signals of the date, the time, the two counts and the price. While `Offer` sets the fields one after another, those signals can produce a summary of half-copied values. That is harmless, because `Offer` sets the final text itself before it calls `show()`. `Offer` also has to set the text for another reason: an editor that already holds the value it is given probably sends no signal, and without the explicit call the label could stay empty or out of date.

The class declares no pointer for the new label, and I do not want to change the class for one extra widget. The label gets an object name through the same `named` helper as the other widgets, and `Offer` finds it with `findChild`. The name is a constant, so the creation and the lookup cannot drift apart. The lambda captures the pointer directly and needs no lookup.

The comparison with the clock needs some care. The Now button splits the clock's moment between the two editors, and the moment put together from them has its milliseconds set to 0. A plain `quit > now` could then go wrong through rounding, because both values are doubles counted in days. `IsAhead` therefore treats the quit as ahead only when it lies at least 1000 milliseconds after the clock, and a user who has just pressed Now is told that the figures count from today.

`Apply` joins the date and the time with `EncodeDateTime` and a list of seven parts. The summary needs the same moment, so I move that expression into `ShownMoment` and call it from both places. The seconds still come from the time editor and the milliseconds are still 0, so the stored quit date does not change. Sharing the function also ensures that the summary judges the very moment that would be stored.

The daily cost is the pack price times the cigarettes per day, divided by the cigarettes per pack, and the yearly cost is 365 times that. All of it is computed in double after `MoneyToDouble`, so a large count cannot overflow an integer. The three checks before it ask for the daily count, the pack size and the price in the order of the form, and the check on the pack size also keeps the division away from 0. The amounts are formatted with the price editor's `textFromValue`, which should give them the same currency symbol and two decimals as the field above.

Take the defaults of a new entry on 3 March 2026. At present the form shows 40, 20 and 1.00 with a date in September and no comment. With the summary, the first sentence names 3 September 2026 as still ahead and suggests correcting it or pressing Now. The second gives 2.00 a day and 730.00 a year, with the currency symbol. After a press of Now, the first sentence changes to say that the figures count from 3 March 2026, and the costs stay the same.

If the user then sets the pack size to 0, the present form accepts it silently and `Apply` writes 0 to `CigPerPack`. With the summary, the second sentence asks how many cigarettes are in a pack as soon as the field changes, while `Apply` would still store the 0 if the user insists. The label uses plain text, so a currency symbol from the locale is never read as markup, and it wraps like the welcome text does.

A test should offer an entry with a future quit date under a fixed clock, then check that the label is filled and that pressing Now replaces the first sentence. It should set each of the two counts and the price to 0 in turn and look for the matching request, and check 2.00 and 730.00 for the default amounts. Offering the same entry twice should give the same text both times. The summary reads the clock only when a field changes or an entry is offered, so a quit moment that passes while the form stays untouched keeps its old sentence. I accept that, because a timer would be too much for a form that is open for a minute or two.

@@ -4,7 +4,8 @@
  * the context's clock. Apply writes the fields into the entry the context holds as User, which
  * need not be the one given to Offer, refreshes that entry's row in the list, marks milestones
  * dirty, hides the panel and emits applied. The panel starts hidden, so nothing shows until Offer
- * is called.
+ * is called. While it shows, a label below the fields sums up what they hold: the quit date, and
+ * whether it is still ahead, and what smoking comes to in a day and in a year.
  */
 #include "gui/welcomepanel.h"
 
@@ -25,9 +26,72 @@
 #include "gui/quittersmodel.h"
 #include "platform/systemclock.h"
 #include "util/datetime.h"
+#include "util/money.h"
 #include "util/quitter.h"
 
 namespace ashtally {
+
+namespace {
+
+// The label that sums up the fields. The class keeps no pointer to it, so Offer finds it by this
+// name.
+constexpr const char* kOutlookName = "lblWelcomeOutlook";
+
+// The yearly cost is told for a year of this many days.
+constexpr double kDaysPerYear = 365.0;
+
+// A quit less than this far after the clock's moment counts as now: the fields hold whole seconds.
+constexpr double kAheadMs = 1000.0;
+
+// The date and time editors joined into one moment; milliseconds are always 0, and seconds are
+// whatever the time editor holds.
+TDateTime ShownMoment(const QDateEdit& dateEdit, const QTimeEdit& timeEdit) {
+    const QDate date = dateEdit.date();
+    const QTime time = timeEdit.time();
+    return EncodeDateTime(
+        {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0});
+}
+
+bool IsAhead(TDateTime quit, TDateTime now) {
+    return (quit - now) * kMsPerDay >= kAheadMs;
+}
+
+// Names the quit date in words and tells whether it is still to come.
+QString QuitSentence(TDateTime quit, TDateTime now) {
+    const QString date = LongDateText(ToQDateTime(quit).date());
+    if (IsAhead(quit, now)) {
+        return WelcomePanel::tr("Your quit date, %1, is still ahead. If you have already quit, "
+                                "correct it or press Now.")
+            .arg(date);
+    }
+    return WelcomePanel::tr("Your figures count from %1.").arg(date);
+}
+
+// Tells what smoking costs, or asks for the first value that is missing for it, in the order of
+// the fields. The amounts are written the way the price editor writes its own.
+QString CostSentence(const Quitter& shown, const CurrencyEdit& price) {
+    if (shown.CigPerDay == 0) {
+        return WelcomePanel::tr("Enter how many cigarettes you smoked each day to see what "
+                                "smoking comes to.");
+    }
+    if (shown.CigPerPack == 0) {
+        return WelcomePanel::tr("Enter how many cigarettes are in a pack to see what smoking "
+                                "comes to.");
+    }
+    if (shown.CostPerPack <= 0) {
+        return WelcomePanel::tr("Enter the cost of a pack to see what smoking comes to.");
+    }
+    const double perDay = MoneyToDouble(shown.CostPerPack) * shown.CigPerDay / shown.CigPerPack;
+    return WelcomePanel::tr("At these values smoking comes to about %1 a day, or %2 a year.")
+        .arg(price.textFromValue(perDay), price.textFromValue(perDay * kDaysPerYear));
+}
+
+// The two sentences, each on a line of its own.
+QString OutlookText(const Quitter& shown, TDateTime now, const CurrencyEdit& price) {
+    return QuitSentence(shown.QuitDate, now) + QLatin1Char('\n') + CostSentence(shown, price);
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(MainContext& context, QWidget* parent)
     : QFrame(parent), m_context(context) {
@@ -67,6 +131,10 @@
     edWelcomeCigPerDay = named(new CountEdit(this), "edWelcomeCigPerDay");
     edWelcomeCigPerPack = named(new CountEdit(this), "edWelcomeCigPerPack");
     edWelcomePrice = named(new CurrencyEdit(this), "edWelcomePrice");
+    auto* lblWelcomeOutlook = named(new QLabel(this), kOutlookName);
+    // Plain text, so that a currency symbol is never read as markup.
+    lblWelcomeOutlook->setTextFormat(Qt::PlainText);
+    lblWelcomeOutlook->setWordWrap(true);
     btnWelcomeApply = named(new QPushButton(tr("Show my &figures"), this), "btnWelcomeApply");
 
     // The date editor takes the spare width (stretch 1); the time editor and the Now button keep
@@ -100,10 +168,26 @@
     layout->addWidget(lblWelcome);
     layout->addWidget(lblWelcomeText);
     layout->addLayout(fields);
+    layout->addWidget(lblWelcomeOutlook);
     layout->addLayout(buttons);
 
     connect(btnWelcomeNow, &QPushButton::clicked, this, &WelcomePanel::QuitNow);
     connect(btnWelcomeApply, &QPushButton::clicked, this, &WelcomePanel::Apply);
+
+    // A change of any value the summary uses writes it anew from what the fields hold by then.
+    const auto tellOutlook = [this, lblWelcomeOutlook] {
+        Quitter shown;
+        shown.QuitDate = ShownMoment(*edWelcomeDate, *edWelcomeTime);
+        shown.CigPerDay = edWelcomeCigPerDay->Count();
+        shown.CigPerPack = edWelcomeCigPerPack->Count();
+        shown.CostPerPack = edWelcomePrice->Money();
+        lblWelcomeOutlook->setText(OutlookText(shown, m_context.Now(), *edWelcomePrice));
+    };
+    connect(edWelcomeDate, &QDateEdit::dateChanged, this, tellOutlook);
+    connect(edWelcomeTime, &QTimeEdit::timeChanged, this, tellOutlook);
+    connect(edWelcomeCigPerDay, &CountEdit::countChanged, this, tellOutlook);
+    connect(edWelcomeCigPerPack, &CountEdit::countChanged, this, tellOutlook);
+    connect(edWelcomePrice, &CurrencyEdit::moneyChanged, this, tellOutlook);
     // The panel stays hidden until Offer shows it.
     hide();
 }
@@ -118,6 +202,9 @@
     edWelcomeCigPerDay->SetCount(user.CigPerDay);
     edWelcomeCigPerPack->SetCount(user.CigPerPack);
     edWelcomePrice->SetMoney(user.CostPerPack);
+    // Fields that already held these values announce no change, so the summary is written here too.
+    findChild<QLabel*>(QString::fromLatin1(kOutlookName))
+        ->setText(OutlookText(user, m_context.Now(), *edWelcomePrice));
     show();
 }
 
@@ -136,13 +223,8 @@
     if (user == nullptr) {
         return;
     }
-    const QDate date = edWelcomeDate->date();
-    const QTime time = edWelcomeTime->time();
     user->Name = edWelcomeName->text().toStdString();
-    // The date and time editors are joined into one moment; milliseconds are always 0, and seconds
-    // are whatever the time editor holds.
-    user->QuitDate = EncodeDateTime(
-        {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0});
+    user->QuitDate = ShownMoment(*edWelcomeDate, *edWelcomeTime);
     user->CigPerDay = edWelcomeCigPerDay->Count();
     user->CigPerPack = edWelcomeCigPerPack->Count();
     user->CostPerPack = edWelcomePrice->Money();
